ExtractVariables often leaves placeholders empty although the cluster holds the detail, so sentences come out with holes such as "Add to users". A sparse rename, configuration or schema signal hides a fuller one of the same category behind it. A configuration signal whose key is recorded only in its ConfigChange gives no {configField}. A schema field and a migration in one cluster hide each other, depending on which comes first. These details should be found, with the fuller signal preferred and a configuration signal's key still taking precedence over a JSON or YAML key. Otherwise, the earliest signal should still win.

The variables for a sentence come from the signals of one cluster, and the local lambda first decides which signal supplies them. It walks cluster.Signals in order and returns the first one whose category is listed. Unless needSymbols is set, it does not look at the evidence at all. That is the cause of the holes: the choice is settled before anyone asks whether the chosen signal says anything.

The rename block shows this plainly. It copies OldName and NewName from the first FUNCTION_RENAMED signal. If that signal has only an old name and the next one has both, the sentence gets half a rename. RenderTemplate then drops the unfilled placeholder, and the reader sees a sentence with a word missing.

The configuration block has the same weakness and one more. It sets ConfigField only when the chosen signal has symbols, yet it reads ConfigChange->Key from the same signal to fill Setting. So the key is at hand and still does not reach {configField}. Take a TIMEOUT_CHANGED signal without symbols whose ConfigChange key is server.read.timeout: today Setting becomes server.read.timeout and ConfigField is left as it was.

The schema block puts four categories into one search: the three schema field categories and MIGRATION_ADDED. Only the first hit is used, so a cluster with SCHEMA_FIELD_ADDED for users.email followed by MIGRATION_ADDED for 001_init fills SchemaEntity and SchemaField but leaves MigrationName empty. In the opposite order, the migration name is found and both schema values stay empty. These are separate placeholders, and nothing is gained by making them compete.

I want one selection rule that weighs the evidence. The new leadSignal takes the listed categories and a function that counts the details in a signal's evidence. It keeps the signal with the highest count and replaces it only on a strictly higher count, so the earliest signal wins a tie. When no signal has any detail, it still returns the first listed one, which keeps whatever partial data is used today.

The main design question is how far the search may reach. The tempting version takes the fullest signal among all listed categories, but that could turn an incomplete sentence into a false one. If a SCHEMA_FIELD_REMOVED signal has no symbol and a SCHEMA_FIELD_ADDED signal names users.email, a sentence about the removal would claim that email is gone. A hole is better than a wrong statement, so the first listed signal settles the category, and leadSignal compares only signals of that category.

Another simple way would be to fill each variable on its own from whichever signal has it. I reject that because the values belong together. An old name from one rename and a new name from another would describe a rename that never happened, and an entity from one symbol with a field from another would name a column that may not exist. By choosing a whole signal, I keep each pair from a single source. Two half-filled renames therefore tie at one detail each, and the earlier one is used as it is today.

For schema changes the count comes from parseSchemaSymbol itself, through countSchemaDetails, so the choice and the values follow the same parsing. With two SCHEMA_FIELD_ADDED signals, users and then users.email, the present code takes the first and gets entity users with no field. The pattern "Add {schemaField} to {schemaEntity}" then renders as "Add to users". Under the new rule the first symbol counts one detail and the second counts two, so the sentence is "Add email to users".

This does change a value that is filled today in one situation. If the first schema signal names only orders and a later one of the same category names users.email, SchemaEntity moves from orders to users. I accept that, because the sentence needs both halves and the later signal is the one that supplies them. A lone users symbol still gives entity users and an empty field, since there is nothing better to choose.

For configuration signals I add configKeyOf, which gives the first symbol when that is not empty and otherwise the key in ConfigChange. The result goes through extractConfigFieldNameForCategory exactly as a symbol does. The timeout example therefore gives ConfigField "server read", because the last part equals the category's keyword, while Setting stays server.read.timeout. The symbol keeps precedence, so signals that name their key there read as before.

The order of this block relative to the JSON and YAML keys matters too. It already runs after them so that its value overwrites theirs, and I keep that. The effect is wider now: a configuration signal whose key sits only in ConfigChange also overrides a JSON or YAML key. That is the right precedence, because the configuration category says more about the change than a bare key path. When no key is found in the chosen category, I leave ConfigField alone, so a value from JSON or YAML survives.

Migrations get their own lookup with MIGRATION_ADDED as the only category. With users.email followed by 001_init, all three values are now filled: users, email and 001_init. With the migration first, MigrationName stays 001_init as it is today, and the schema values are filled as well. If the first migration signal has no symbol, a later migration that has one supplies the name.

The lambda first stays for lookups where the evidence need not be weighed, and its comment should say how it differs from leadSignal, because two searches side by side invite the wrong choice. No signature changes: the engine calls ExtractVariables with the cluster and the module names and renders each matching pattern from the result. It probably gains better sentences without any work on its side. The cost is one full pass over the signals per lookup instead of an early exit, which should not matter for clusters of this kind.

Tests should pin the schema and migration pair in both orders, the ConfigChange-only timeout, and a sparse signal followed by a fuller one for renames and schema fields. They should also pin the restraint: an empty SCHEMA_FIELD_REMOVED followed by a named SCHEMA_FIELD_ADDED must leave both schema values empty. Two equally complete signals must resolve to the earlier one. A last case should check that a configuration signal without any key leaves a JSON key in ConfigField.

@@ -1,7 +1,9 @@
 /*
  * Defines the built-in intent templates and the steps that turn one into a sentence. MatchTemplate
  * passes a cluster only when every condition of a template holds. ExtractVariables draws module,
- * names, config fields, dependency and schema details from the cluster's signals in cluster order.
+ * names, config fields, dependency and schema details from the cluster's signals in cluster order;
+ * for renames, config keys, schema fields and migrations a signal with more details goes before an
+ * earlier one of the same category.
  * RenderTemplate fills the pattern's placeholders, drops those left unfilled, and rejoins the
  * words. The list is built once on first use and shared read-only afterwards.
  */
@@ -137,6 +139,33 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// Picks the signal that a group of placeholders is filled from. The first signal in cluster order
+// with a listed category settles the category. Among the signals of that category the one with the
+// highest countDetails(evidence) wins, the earliest on a tie. The search never moves on to another
+// category, because its details would belong to a different kind of change. Null when the cluster
+// has no signal of a listed category.
+template <typename CountDetails>
+const d::ChangeSignal* leadSignal(const ChangeCluster& cluster, std::initializer_list<std::string_view> categories,
+                                  CountDetails countDetails) {
+  const d::ChangeSignal* lead = nullptr;
+  int most = 0;
+  for (const auto& s : cluster.Signals) {
+    if (!OneOf(s->Category, categories)) continue;
+    if (lead != nullptr && s->Category != lead->Category) continue;
+    int count = countDetails(s->Evidence);
+    if (lead == nullptr || count > most) {
+      lead = s.get();
+      most = count;
+    }
+  }
+  return lead;
+}
+
+// The first symbol, or "" without symbols.
+std::string_view firstSymbol(const d::ExtendedEvidence& e) {
+  return e.Symbols.empty() ? std::string_view() : std::string_view(e.Symbols[0]);
+}
+
 // For example, {a, b} gives "a and b", and {a, b, c, d} gives "a, b and others".
 std::string formatFunctionList(const std::vector<std::string>& names) {
   if (names.empty()) return "";
@@ -162,6 +191,14 @@
   if (c == d::FEATURE_FLAG_CHANGED) return "flag";
   if (c == d::RETRY_CONFIG_CHANGED) return "retry";
   return "";
+}
+
+// The key path a config-category signal is about: its first symbol, else the key of its
+// ConfigChange, else "".
+std::string_view configKeyOf(const d::ExtendedEvidence& e) {
+  std::string_view symbol = firstSymbol(e);
+  if (!symbol.empty() || !e.ConfigChange) return symbol;
+  return e.ConfigChange->Key;
 }
 
 // A key path ending in the category's own keyword is named by the parts
@@ -196,6 +233,12 @@
   return {std::string(symbol), ""};
 }
 
+// Counts what the first symbol tells about a schema change: the entity and the field, 0 to 2.
+int countSchemaDetails(const d::ExtendedEvidence& e) {
+  auto [entity, field] = parseSchemaSymbol(firstSymbol(e));
+  return int(!entity.empty()) + int(!field.empty());
+}
+
 }  // namespace
 
 // A function-local static, so the list is built once even under concurrent first calls.
@@ -230,7 +273,8 @@
   }
 
   // Finds the first signal in cluster order whose category is listed. With needSymbols set, the
-  // signal must also have at least one symbol.
+  // signal must also have at least one symbol. Unlike leadSignal, it does not compare how much the
+  // signals tell.
   auto first = [&](std::initializer_list<std::string_view> categories, bool needSymbols = false) -> const d::ChangeSignal* {
     for (const auto& s : cluster.Signals) {
       if (OneOf(s->Category, categories) && (!needSymbols || !s->Evidence.Symbols.empty())) return s.get();
@@ -238,7 +282,10 @@
     return nullptr;
   };
 
-  if (const auto* s = first({d::FUNCTION_RENAMED})) {
+  // Both names come from one signal, so they always belong to the same rename.
+  if (const auto* s = leadSignal(cluster, {d::FUNCTION_RENAMED}, [](const d::ExtendedEvidence& e) {
+        return int(!e.OldName.empty()) + int(!e.NewName.empty());
+      })) {
     v.OldName = s->Evidence.OldName;
     v.NewName = s->Evidence.NewName;
   }
@@ -251,26 +298,24 @@
     v.DependencyName = s->Evidence.NewName.empty() ? s->Evidence.OldName : s->Evidence.NewName;
     v.Version = s->Evidence.AfterValue;
   }
-  // Runs after the JSON/YAML block, so a config-category signal with symbols overwrites
-  // ConfigField taken from a JSON or YAML key.
-  if (const auto* s = first({d::FEATURE_FLAG_CHANGED, d::TIMEOUT_CHANGED, d::LIMIT_CHANGED, d::RETRY_CONFIG_CHANGED,
-                             d::ENDPOINT_CHANGED, d::CREDENTIAL_CHANGED})) {
-    if (!s->Evidence.Symbols.empty()) {
-      v.ConfigField = extractConfigFieldNameForCategory(s->Evidence.Symbols[0], s->Category);
-    }
+  // Runs after the JSON/YAML block, so a config-category signal with a key overwrites ConfigField
+  // taken from a JSON or YAML key. Without a key that value stays.
+  if (const auto* s = leadSignal(cluster,
+                                 {d::FEATURE_FLAG_CHANGED, d::TIMEOUT_CHANGED, d::LIMIT_CHANGED,
+                                  d::RETRY_CONFIG_CHANGED, d::ENDPOINT_CHANGED, d::CREDENTIAL_CHANGED},
+                                 [](const d::ExtendedEvidence& e) { return int(!configKeyOf(e).empty()); })) {
+    std::string_view key = configKeyOf(s->Evidence);
+    if (!key.empty()) v.ConfigField = extractConfigFieldNameForCategory(key, s->Category);
     if (s->Evidence.ConfigChange) v.Setting = s->Evidence.ConfigChange->Key;
   }
-  if (const auto* s =
-          first({d::SCHEMA_FIELD_ADDED, d::SCHEMA_FIELD_REMOVED, d::SCHEMA_FIELD_CHANGED, d::MIGRATION_ADDED})) {
-    if (!s->Evidence.Symbols.empty()) {
-      // Only the first signal among the four categories is used. The migration name is set only
-      // when that first signal is MIGRATION_ADDED.
-      if (s->Category == d::MIGRATION_ADDED) {
-        v.MigrationName = s->Evidence.Symbols[0];
-      } else {
-        std::tie(v.SchemaEntity, v.SchemaField) = parseSchemaSymbol(s->Evidence.Symbols[0]);
-      }
-    }
+  // Schema fields and migrations are looked up separately, so a cluster with both fills both.
+  if (const auto* s = leadSignal(cluster, {d::SCHEMA_FIELD_ADDED, d::SCHEMA_FIELD_REMOVED, d::SCHEMA_FIELD_CHANGED},
+                                 countSchemaDetails)) {
+    std::tie(v.SchemaEntity, v.SchemaField) = parseSchemaSymbol(firstSymbol(s->Evidence));
+  }
+  if (const auto* s = leadSignal(cluster, {d::MIGRATION_ADDED},
+                                 [](const d::ExtendedEvidence& e) { return int(!firstSymbol(e).empty()); })) {
+    v.MigrationName = firstSymbol(s->Evidence);
   }
   return v;
 }
